The number formatting behind wsprintf is hard to follow and slightly wrong at the extremes. wvsprintf parses a % sequence in the same body that fetches and prints its argument, the rules for when the 0 flag counts are spread over several places, and every integer goes through two scratch buffers larger than the output limit. A right-aligned integer whose width and precision both exceed 1024 also gets too many leading spaces. Please separate reading a sequence from printing it, keep the zero-padding rules together, and make that padding correct. All other output must stay exactly as it is.

The body of wvsprintf does three jobs at once. It walks the flags, width, precision, size letter and type, then it fetches the argument, and then it decides how to print it. The parsing half keeps its results partly in conv and partly in the loose locals start, is_long and type, so the cases below depend on both. I want the parse to finish before any argument is touched and to leave everything it learned in the Conversion.

The rule for zero padding is the second awkward point. emit_padded tests conv.left first and then conv.zero together with conv.precision < 0, so two of the conditions live there. The third lives in the %s case, which copies the whole Conversion into padded only to clear padded.zero. To know whether "%05s" pads with zeroes, a reader has to visit both places.

The third point is how emit_integer handles precision. It stores the precision's zeroes as real characters in digits, a buffer of wsprintf_limit + 16 bytes, and then reverses everything into ordered, a second buffer of the same size. The value itself never needs more than ten characters, because 4294967295 is the largest 32-bit magnitude and base 16 needs fewer digits. The rest of that space exists only to hold zeroes that could simply be counted.

Because those zeroes are stored, their number has to be capped, and the loop stops at wsprintf_limit. That limit is 1024, the documented maximum output with its NUL. The cap looks harmless, since nothing beyond the limit is printed anyway, but emit_padded computes the padding from the capped length. When the width is also above 1024 and the field is right-aligned, the space count comes out too large, and those spaces are printed first.

Take "%1030.1026d" with the value 7. The present loop stops with n at 1024, so emit_padded computes 1030 - 1024 and prints 6 spaces, and zeroes fill the rest of the 1023 characters that fit. The correct padding is 1030 - 1026, which is 4 spaces. With the zeroes counted, the field length is 1025 zeroes plus one digit, so the result is 4 spaces followed by 1019 zeroes. The returned length is 1023 both times, and only the split between spaces and zeroes differs.

I could raise the cap or compute the padding separately from conv.precision, and either would correct that count. Both would keep the large buffers and add another rule to remember. Describing the field as a prefix, a number of zeroes and a body removes the cause: the length is then arithmetic on true sizes, and only the real digits need storage.

With such a Field the printing becomes one straight sequence: spaces when right-aligned, the prefix, the zeroes, the body, and spaces when left-aligned. Zero padding simply adds the pad to the zero count, which puts it between sign and digits. For "%06d" with -42 the present middle branch prints the sign, three zeroes and then 42, giving "-00042". The new sequence has the prefix "-", the body "42" and a pad of 3 that joins the zeroes, so the result is the same.

The decision on the 0 flag fits best at the end of the parse, in read_conversion, where the flags, precision and type are all known. It clears conv.zero when the - flag is set, when a precision was given, or when the type is s. After that emit_field can trust conv.zero without looking at the precision, and the %s case no longer needs its modified copy. The %c case must not be swept into this rule: "%05c" with 'x' gives "0000x" today, and it has to stay that way.

Moving the parse out changes how a format that ends inside a conversion is handled. At present a NUL type copies the text from start and breaks out of the loop. In the new arrangement read_conversion leaves f on the NUL, records the NUL as the type and keeps the sequence in conv.text, so the default case prints it like any unknown type. For "%5l" at the end of a format, both arrangements print "%5l". The loop then has to end by its own test of *f, which is probably how it already ends after plain text.

I keep the va_arg calls in wvsprintf rather than handing args to a helper. Passing a va_list to another function and then continuing to read from it in the caller is not portable, because the list is indeterminate after the callee has used va_arg on it. The parse needs no arguments at all, so the boundary between parsing and fetching avoids that question entirely.

The hexadecimal prefix needs care. The present condition suppresses it only when there is exactly one digit and that digit is '0'. So "%#x" with 0 prints "0", while "%#.4x" with 0 prints "0x0000". One could argue about the second result, but it is not what I am here to change. The division loop destroys magnitude, so I record whether the value was zero beforehand, and I drop the prefix only when it was zero and no precision zeroes were counted. That is the same condition in the new terms.

The digits can be written from the end of the small buffer towards its start, which makes the second buffer and the reversal unnecessary. The do loop stays, because it is what gives zero its single "0". I size the buffer with std::numeric_limits<std::uint32_t>::digits10 + 1, which is ten characters, so the bound follows from the type. This needs the limits header. For 42 with precision 4 the body is "42" and the zero count is 2, which gives "0042" as before.

The 16-bit rule is not affected beyond the location of the size letter. The integer cases still narrow the raw argument through std::int16_t or std::uint16_t unless conv.is_long is set. The classic callers that print counters with a plain %d therefore keep getting what they get today. The entry points keep their signatures, and no caller has to change.

A test should pin the one visible difference: "%1030.1026d" with 7 has 4 leading spaces, then only zeroes, and returns 1023. Around it, the cases worth fixing in place are "%06d" with -42, "%-05d" with 42, "%05c", "%05s", "%#x" and "%#.4x" with 0, and a format ending in "%5l". These cover each condition that moves from the printing code into the parse except the one on precision, and each should give the same text before and after the change.

@@ -1,6 +1,7 @@
 // The lstr functions and wsprintf.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "win16/kernel.h"
@@ -51,11 +52,17 @@
 struct Conversion {
     bool left = false;
     bool alternate = false;
+    // Whether zeroes fill the width; read_conversion clears it where the 0 flag has no effect.
     bool zero = false;
+    bool is_long = false;
     int width = 0;
     // -1 means no precision was given, which differs from an explicit 0: any precision of 0 or
-    // more turns off zero padding in emit_padded.
+    // more turns off zero padding in read_conversion.
     int precision = -1;
+    // NUL when the format ended inside the conversion.
+    char type = '\0';
+    // The whole sequence as written, from the % on.
+    std::string_view text;
 };
 
 int read_number(const char*& f) {
@@ -71,54 +78,94 @@
     return n;
 }
 
-// Pads `sign_and_prefix` + `digits` (already carrying the precision's zeroes) to the width.
-void emit_padded(Output& out, const Conversion& conv, std::string_view sign_and_prefix,
-                 std::string_view digits) {
-    int length = static_cast<int>(sign_and_prefix.size() + digits.size());
+// Reads one % sequence in the order flags, width, precision, size letter, type, and leaves f on
+// the character after it. When the format ends inside the sequence, f stays on the NUL.
+Conversion read_conversion(const char*& f) {
+    const char* start = f++;
+    Conversion conv;
+    for (;; ++f) {
+        if (*f == '-') {
+            conv.left = true;
+        } else if (*f == '#') {
+            conv.alternate = true;
+        } else if (*f == '0') {
+            conv.zero = true;
+        } else {
+            break;
+        }
+    }
+    conv.width = read_number(f);
+    if (*f == '.') {
+        ++f;
+        conv.precision = read_number(f);
+    }
+    if (*f == 'l' || *f == 'L') {
+        conv.is_long = true;
+        ++f;
+    } else if (*f == 'h') {
+        ++f;
+    }
+    conv.type = *f;
+    if (conv.type != '\0') {
+        ++f;
+    }
+    // The 0 flag gives way to the - flag and to a precision; strings are padded with spaces.
+    if (conv.left || conv.precision >= 0 || conv.type == 's') {
+        conv.zero = false;
+    }
+    conv.text = std::string_view(start, f - start);
+    return conv;
+}
+
+// What a conversion prints before it is padded, in this order. The precision's zeroes are only
+// counted, so the length is right even when they exceed the output limit.
+struct Field {
+    std::string_view prefix;
+    int zeroes = 0;
+    std::string_view body;
+};
+
+// Pads `field` to the width.
+void emit_field(Output& out, const Conversion& conv, const Field& field) {
+    int length = static_cast<int>(field.prefix.size() + field.body.size()) + field.zeroes;
     int pad = conv.width > length ? conv.width - length : 0;
+    if (!conv.left && !conv.zero) {
+        out.repeat(' ', pad);
+    }
+    out.put(field.prefix);
+    // Zero padding goes between sign and digits: -42 with width 6 gives "-00042".
+    out.repeat('0', conv.zero ? field.zeroes + pad : field.zeroes);
+    out.put(field.body);
     if (conv.left) {
-        out.put(sign_and_prefix);
-        out.put(digits);
         out.repeat(' ', pad);
-    } else if (conv.zero && conv.precision < 0) {
-        // Zeroes go between sign and digits: -42 with width 6 gives "-00042". With a precision the
-        // padding is spaces on the left instead.
-        out.put(sign_and_prefix);
-        out.repeat('0', pad);
-        out.put(digits);
-    } else {
-        out.repeat(' ', pad);
-        out.put(sign_and_prefix);
-        out.put(digits);
     }
 }
 
 void emit_integer(Output& out, const Conversion& conv, std::uint32_t magnitude, bool negative,
                   unsigned base, bool upper) {
-    char digits[wsprintf_limit + 16];
-    int n = 0;
+    // Room for the longest value, 4294967295; base 16 needs fewer digits.
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    const bool is_zero = magnitude == 0;
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits are produced lowest first, and the do loop gives zero its one "0". Precision zeroes
-    // are added at the end and the reversal puts them in front: 42 with precision 4 is stored as
-    // "2400" and comes out as "0042".
+    // Digits are produced lowest first, so the buffer fills from its end. The do loop gives zero
+    // its one "0".
     do {
-        digits[n++] = alphabet[magnitude % base];
+        *--first = alphabet[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
-    while (n < conv.precision && n < wsprintf_limit) {
-        digits[n++] = '0';
-    }
-    char ordered[sizeof digits];
-    for (int i = 0; i < n; ++i) {
-        ordered[i] = digits[n - 1 - i];
-    }
-    std::string_view prefix;
+    Field field;
+    field.body = std::string_view(first, end - first);
+    // 42 with precision 4 counts two zeroes and comes out as "0042".
+    int count = static_cast<int>(field.body.size());
+    field.zeroes = conv.precision > count ? conv.precision - count : 0;
     if (negative) {
-        prefix = "-";
-    } else if (base == 16 && conv.alternate && !(n == 1 && ordered[0] == '0')) {
-        prefix = upper ? "0X" : "0x";
-    }
-    emit_padded(out, conv, prefix, std::string_view(ordered, n));
+        field.prefix = "-";
+    } else if (base == 16 && conv.alternate && !(is_zero && field.zeroes == 0)) {
+        field.prefix = upper ? "0X" : "0x";
+    }
+    emit_field(out, conv, field);
 }
 
 } // namespace
@@ -194,8 +241,7 @@
     }
 }
 
-// Copies plain text and expands each % sequence in the order flags, width, precision, size letter,
-// type. Returns the length stored, without the NUL.
+// Copies plain text and expands each % sequence. Returns the length stored, without the NUL.
 int wvsprintf(LPSTR buffer, LPCSTR format, va_list args) {
     if (!buffer) {
         return 0;
@@ -206,40 +252,8 @@
             out.put(*f++);
             continue;
         }
-        const char* start = f++;
-        Conversion conv;
-        for (;; ++f) {
-            if (*f == '-') {
-                conv.left = true;
-            } else if (*f == '#') {
-                conv.alternate = true;
-            } else if (*f == '0') {
-                conv.zero = true;
-            } else {
-                break;
-            }
-        }
-        conv.width = read_number(f);
-        if (*f == '.') {
-            ++f;
-            conv.precision = read_number(f);
-        }
-        bool is_long = false;
-        if (*f == 'l' || *f == 'L') {
-            is_long = true;
-            ++f;
-        } else if (*f == 'h') {
-            ++f;
-        }
-        char type = *f;
-        // The format ended inside a conversion: its text is copied as written, and the loop stops
-        // before f can step past the NUL.
-        if (type == '\0') {
-            out.put(std::string_view(start, f - start));
-            break;
-        }
-        ++f;
-        switch (type) {
+        const Conversion conv = read_conversion(f);
+        switch (conv.type) {
         case '%':
             out.put('%');
             break;
@@ -249,7 +263,7 @@
             // and -1 under %u as 65535.
             int raw = va_arg(args, int);
             std::int32_t value =
-                is_long ? static_cast<std::int32_t>(raw) : static_cast<std::int16_t>(raw);
+                conv.is_long ? static_cast<std::int32_t>(raw) : static_cast<std::int16_t>(raw);
             // Subtracting in unsigned arithmetic avoids the overflow of negating the lowest value:
             // -2147483648 gives 2147483648.
             std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
@@ -262,13 +276,13 @@
         case 'X': {
             unsigned raw = va_arg(args, unsigned);
             std::uint32_t value =
-                is_long ? static_cast<std::uint32_t>(raw) : static_cast<std::uint16_t>(raw);
-            emit_integer(out, conv, value, false, type == 'u' ? 10 : 16, type == 'X');
+                conv.is_long ? static_cast<std::uint32_t>(raw) : static_cast<std::uint16_t>(raw);
+            emit_integer(out, conv, value, false, conv.type == 'u' ? 10 : 16, conv.type == 'X');
             break;
         }
         case 'c': {
             char c = static_cast<char>(va_arg(args, int));
-            emit_padded(out, conv, {}, std::string_view(&c, 1));
+            emit_field(out, conv, {{}, 0, std::string_view(&c, 1)});
             break;
         }
         case 's': {
@@ -279,15 +293,12 @@
             if (conv.precision >= 0 && static_cast<std::size_t>(conv.precision) < text.size()) {
                 text = text.substr(0, conv.precision);
             }
-            Conversion padded = conv;
-            // Strings are padded with spaces even when the 0 flag is set.
-            padded.zero = false;
-            emit_padded(out, padded, {}, text);
+            emit_field(out, conv, {{}, 0, text});
             break;
         }
         default:
-            // Not a conversion: the text stands as it was written.
-            out.put(std::string_view(start, f - start));
+            // Not a conversion, or the format ended inside one: the text stands as it was written.
+            out.put(conv.text);
             break;
         }
     }
